In the crash test's child, the line that announces an operation is put together by hand in three places, and the output and input queues appear as bare 0 and 1 throughout the work loop. The item-by-item rewrite of an entry also sits in the middle of the loop that picks the operations. This makes the loop hard to follow, and the announced format could easily come to differ between operations. Please tidy this up so that the format is stated once and the loop reads as a choice of operations. The announced lines, the order of random draws and the store operations must stay as they are.

Each of the three branches in the try block builds its own announcement: "B ", the queue number, the operation's word, the position and a sequence number, joined with std::to_string. The rewrite and the removal end their string with a literal " 0", while the insert appends seq. These are three copies of one format, and whatever reads the child's output probably parses them with one piece of code. If one copy lost a space or swapped two fields, that reader would misjudge a single kind of operation, and nothing in the loop would make the slip obvious.

The queue numbers have a similar problem. q is set to 0 or 1, then compared with 0 to pick store.OutQueue() or store.InQueue(), to allow an insert at a random position, and to allow a removal at a random position. A comment on the first line hints at which queue is meant, but every later comparison relies on the reader remembering it. The numbers themselves have to stay, because they are written into the announcement. I therefore name them kOutQueue and kInQueue with the same values, instead of using a bool or an enum class that would need converting before it could be printed.

For the announcement I add SayBegin, which takes the queue, the operation's word, the position and a sequence number that defaults to 0. The default fits because only the insert passes a real sequence number. The position parameter needs some care: the insert uses an int that may be -1, meaning append, while the other two branches use std::uint32_t. An unsigned 32-bit parameter would print that -1 as 4294967295. A std::int64_t parameter holds both ranges, so every position prints as it does now.

Two inputs show this. An append to the input queue with sequence number 7 gives "B 1 add -1 7" under the present lines. SayBegin(kInQueue, "add", -1, 7) gives the same text. A removal from the output queue, when the generator yields 23 and n is 5, computes 23 % 5 = 3 and announces "B 0 rem 3 0". With the new lines RandomBelow returns 3 for the same draw, and SayBegin fills in the final 0 from its default.

The order of draws matters as well, since the loop takes all its choices from one generator and a given seed should keep producing the same workload. RandomBelow calls rng() exactly once and applies the same modulo and cast as the expressions it replaces. The conditions around it keep their short-circuit order, so an insert into the input queue still draws nothing for its position, and neither does a removal from it. I leave q's first draw in place even when draining overrides it straight away, because skipping it would shift every later choice.

The rewrite moves into RewriteUnchanged, which reads item 0 as an int and item 3 as a text and writes the same values back. It can take the entry by const reference, because GetData is a const member and the writes go through the CDXdata handles it returns. The entry is still fetched with GetList before the announcement and the item writes still follow it, so the "B" line continues to precede the first write. The comment about the int being rewritten in place and the text in a new chunk moves along with the code it describes.

I considered going further and giving each operation its own function, or a table of operations. The insert and the removal are each only a few lines, though, and the insert also advances seq. Pulling them out would mean passing the generator, the queue, the count and the sequence number around for little gain. Exceptions raised inside the helper still reach the catch around the branches, so a refused rewrite is handled as it is today.

No new test case is needed, since behaviour is meant to be identical. What has to hold is that a fixed first sequence number and seed give the same announcements as before for all three operations. The append position of -1 deserves particular attention, because it is the one value that a careless parameter type would change.

@@ -24,6 +24,29 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+// The queue numbers of the "B" line.
+constexpr int kOutQueue = 0;
+constexpr int kInQueue = 1;
+
+// Announces the operation about to be made; only an insert has a sequence number.
+void SayBegin(int q, const char* operation, std::int64_t position, std::uint64_t seq = 0) {
+  Say("B " + std::to_string(q) + " " + operation + " " + std::to_string(position) + " " + std::to_string(seq));
+}
+
+std::uint32_t RandomBelow(std::mt19937_64& rng, std::uint32_t n) {
+  return static_cast<std::uint32_t>(rng() % n);
+}
+
+// Rewrites that must leave the entry as it was: an int in place, a text in a new chunk.
+void RewriteUnchanged(const CDXlist& entry) {
+  CDXdata code = entry.GetData(0);
+  std::int32_t v = code.AsInt();
+  code.Write(4, &v);
+  CDXdata text = entry.GetData(3);
+  std::string t = text.AsString();
+  text.Write(t.size() + 1, t.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,33 +63,27 @@
     if (op % 300 == 0) filling = rng() % 2 == 0;
     StoreLock lock(store.Lock());
     if (draining && store.InQueue().Count() == 0 && store.OutQueue().Count() == 0) draining = false;
-    int q = rng() % 4 == 0 ? 0 : 1;  // the output queue gets inserts and removes anywhere
-    if (draining) q = store.OutQueue().Count() > 0 ? 0 : 1;
-    CDXlist queue = q == 0 ? store.OutQueue() : store.InQueue();
+    int q = rng() % 4 == 0 ? kOutQueue : kInQueue;  // the output queue gets inserts and removes anywhere
+    if (draining) q = store.OutQueue().Count() > 0 ? kOutQueue : kInQueue;
+    CDXlist queue = q == kOutQueue ? store.OutQueue() : store.InQueue();
     const std::uint32_t n = queue.Count();
     const bool add = !draining && (n == 0 || (rng() % 100) < (filling ? 80u : 20u));
     try {
       if (n > 0 && !draining && rng() % 10 == 0) {
-        // Rewrites that must leave the entry as it was: an int in place, a text in a new chunk.
-        const std::uint32_t pos = static_cast<std::uint32_t>(rng() % n);
+        const std::uint32_t pos = RandomBelow(rng, n);
         CDXlist entry = queue.GetList(pos);
-        Say("B " + std::to_string(q) + " rewrite " + std::to_string(pos) + " 0");
-        CDXdata code = entry.GetData(0);
-        std::int32_t v = code.AsInt();
-        code.Write(4, &v);
-        CDXdata text = entry.GetData(3);
-        std::string t = text.AsString();
-        text.Write(t.size() + 1, t.c_str());
+        SayBegin(q, "rewrite", pos);
+        RewriteUnchanged(entry);
       } else if (add) {
         int pos = -1;
-        if (q == 0 && n > 0 && rng() % 2 == 0) pos = static_cast<int>(rng() % (n + 1));
+        if (q == kOutQueue && n > 0 && rng() % 2 == 0) pos = static_cast<int>(RandomBelow(rng, n + 1));
         CDXlist entry = MakeCrashEntry(seq);
-        Say("B " + std::to_string(q) + " add " + std::to_string(pos) + " " + std::to_string(seq));
+        SayBegin(q, "add", pos, seq);
         ++seq;
         queue.Add(entry, pos);
       } else {
-        std::uint32_t pos = q == 0 ? static_cast<std::uint32_t>(rng() % n) : 0;
-        Say("B " + std::to_string(q) + " rem " + std::to_string(pos) + " 0");
+        std::uint32_t pos = q == kOutQueue ? RandomBelow(rng, n) : 0;
+        SayBegin(q, "rem", pos);
         queue.Remove(pos);
       }
     } catch (const store_exception& e) {
